record_saver can only run until something kills it, so there is no way to use it for a run that finishes cleanly with a known number of overlapping saves. Please let the caller optionally give the number of saves after FLOOR. Such a run should start exactly that many saves, wait for them to end, and report through its exit status whether each one ended well, with a short message on stderr if not. A count below 1 should be refused. Without the extra argument the program must keep saving until it is killed, because the kill tests depend on that.

Today `main` accepts exactly three arguments and then starts three threads, each of which loops without an exit. The `join` calls at the end therefore never return, and the program only stops when it is killed or when a write to descriptor 3 fails. That is right for a kill test, but it rules out the simplest check on the same overlapping saves: start a known number of them, let them finish, and compare the acknowledgements and the stored record with what was asked for. A clean exit also lets tools that report at process exit do their work, which a killed process does not.

There is a second gap that only matters once a run can finish. When `WaitFor` returns anything other than `Completed`, the loop simply goes on to the next number. In an endless run that is fine, because a missing acknowledgement claims nothing. In a bounded run it would let a failed save pass unnoticed behind an exit status of 0, so those saves have to be counted.

I add the count as an optional fourth argument, `SAVES`. An environment variable would also work, but the program already takes all its input from the command line, and a trailing optional argument leaves every three-argument call meaning what it means now. I read it with `std::stoi`, as `FLOOR` is read, so text that is not a number ends the program in the same way for both. A number below 1 gets its own message and status 2, the status that wrong usage already has. Zero must not quietly mean an endless run, which is why a separate `bounded` flag holds the mode instead of a special count.

The remaining count, `left`, is checked and decremented under the same mutex that hands out the next balance, so the number of balances handed out equals the number requested. The check has to come before the decrement, and it must leave the count at zero. All three threads pass through it at the end, and a combined test and decrement would take the count to -1 for the second thread, which would then carry on saving. Dividing the saves among the threads up front would avoid the shared count, but it would need remainder handling and would reduce the overlap whenever one thread finished its share early.

The failure count is a `std::atomic<int>`, because it is updated outside the lock. A save that takes longer than the existing 30-second wait counts as failed even if it completes later, since its balance was never acknowledged. The count also increases in an endless run, where nothing reads it.

After the joins, a timed-out save may still be running and using `storage`, `log` and the other objects that live in `main`. Returning at that point would destroy them underneath it. `SaveService::WaitForPendingSaves` exists for a program about to exit, and the main thread is allowed to call it, so I wait there for up to another 30 seconds. If a save is still running after that, `::_exit(1)` ends the process without running destructors, the same call the write failure already uses.

Take `FLOOR` as 100 and a fourth argument of 5. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the threads take 101 to 105, write those five numbers to descriptor 3 in whatever order the saves finish, and the program returns 0. If one of the five saves fails, four numbers appear, stderr says that 1 save did not end well, and the status is 1. With a fourth argument of 0, no save starts and the status is 2.

A test should pin down the set of acknowledged numbers and the exit status, without assuming an order. It can also load the record afterwards and expect a balance of 105, since saves build and write their records one at a time and the last one probably picks up the newest values. A data directory that cannot be written to would be a good way to check the status of 1, although it still has to be checked how the setup before the first save reacts to one. The existing kill tests should pass untouched, because with three arguments `bounded` is false and the loop has no new way out.

@@ -1,8 +1,10 @@
 // Save-test app: runs the app's real record saves (SaveService over POSIX files) from three threads at
 // once, so saves overlap, and prints on descriptor 3 the balance of each save that has ended well.
-// The balance only grows, starting above the given floor. It saves until it is killed.
+// The balance only grows, starting above the given floor. It saves until it is killed or, given SAVES,
+// until it has started that many saves; it then waits for them and exits with 0 when each has ended
+// well, with 1 otherwise.
 //
-//   record_saver DATA_DIR SALT FLOOR
+//   record_saver DATA_DIR SALT FLOOR [SAVES]
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +28,14 @@
 using Assets::Models::PlayerInfo;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR SALT FLOOR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_DIR SALT FLOOR [SAVES]\n", argv[0]);
+        return 2;
+    }
+    const bool bounded = argc == 5;
+    const int saves = bounded ? std::stoi(argv[4]) : 0;
+    if (bounded && saves < 1) {
+        std::fprintf(stderr, "%s: SAVES must be at least 1\n", argv[0]);
         return 2;
     }
     adapters::SystemClock clock;
@@ -43,6 +51,8 @@
 
     std::mutex mutex;
     std::int32_t next = std::stoi(argv[3]);
+    int left = saves;             // saves still to start in a bounded run; guarded by mutex
+    std::atomic<int> failed = 0;  // saves that did not end well in time
     std::vector<std::thread> savers;
     for (int t = 0; t < 3; ++t) {
         savers.emplace_back([&] {
@@ -50,14 +60,22 @@
                 std::int32_t n;
                 {
                     std::lock_guard lock(mutex);
+                    if (bounded) {
+                        // Stays at 0, so that every thread stops here.
+                        if (left == 0)
+                            return;
+                        --left;
+                    }
                     n = ++next;
                     PlayerInfo::Balance = n;
                     PlayerInfo::AdsWatched = n;
                     PlayerInfo::EarnedForRef = n;
                 }
                 auto save = Assets::Services::SaveService::StartSave();
-                if (save.WaitFor(std::chrono::seconds(30)) != base::TaskStatus::Completed)
+                if (save.WaitFor(std::chrono::seconds(30)) != base::TaskStatus::Completed) {
+                    ++failed;
                     continue;
+                }
                 std::string ack = std::to_string(n) + "\n";
                 std::lock_guard lock(mutex);
                 if (::write(3, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size()))
@@ -67,4 +85,15 @@
     }
     for (auto& t : savers)
         t.join();
+
+    // Only a bounded run gets here.
+    if (!Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(30))) {
+        std::fprintf(stderr, "%s: a save is still running\n", argv[0]);
+        ::_exit(1);  // no destructors: the running save still uses the objects above
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d saves did not end well\n", argv[0], failed.load(), saves);
+        return 1;
+    }
+    return 0;
 }
